The impulse figure tests feed the measurements the same tone in both channels, so code that read the left channel alone, or the right, would still pass. The figures are meant to describe both channels together, and real room responses differ between left and right. Please cover stereo responses whose channels differ: sound on one side only, one side quieter, one side arriving earlier, and different frequencies on each side. First arrival, decay, T60, centroid, peak, the energy decay curve and the third-octave levels should be pinned to values that can be worked out by hand.

The test signals come from `signalOf`, which computes one `value` per frame and pushes it into both `signal.left` and `signal.right`. The decaying tone then departs from that in a single sample, `tone.left[100]`, which lies below the arrival threshold and is there to be ignored. For measurement purposes the two channels are therefore the same signal.

That hides a whole class of mistakes. The figures are documented as covering both channels together, with the direct sound left out. If `measureImpulse` looked at `left` only, the decay rate, T60 and centroid of the decaying tone would not move, because these three do not depend on overall level. The peak would not move either, since both channels have the same loudest sample. The checks are precise about the numbers but say nothing about where the numbers come from.

The cause lies in the helper rather than in the expectations, so that is where I start. `signalOf` should take one shape for each channel, and the form with a single shape should remain as an overload that passes the same shape twice. Calls with one lambda then keep their meaning and produce the same samples as before, because the time is still `static_cast<double>(i) / rate` and the shape is still evaluated at that time.

I considered giving `signalOf` a pair of gains as extra parameters instead. That would cover a silent or quieter side, but not two different frequencies or a level that moves from one side to the other. Two shapes cover those cases. For plain level differences a small `withGains` helper, which scales each channel of a finished signal, is easier to read than writing nearly identical lambdas. A `mirrored` helper exchanges the channels, so that a test can run the same response both ways round.

For the decaying tone I keep every existing expectation and run them over several pairs of gains: both sides equal, left only, right only, and each side at a quarter of the other. The equal pair is what the test measures today. In each pair the louder channel has a gain of 1, so the expected peak stays at the level of `0.5 * std::exp(-alpha * 0.01)` and needs no separate formula. The decay rate, T60 and centroid are independent of level, so their expected values and tolerances carry over as well.

The small sample at index 100 needs a moment's thought, because it is scaled along with the rest. No gain exceeds 1, so 0.9e-5 can only stay the same or shrink, and it remains under the arrival threshold of 1e-5. The first arrival is therefore 10 ms in all five cases. A trace with the two gains tells the reader which pair failed, since the same expectation now runs several times.

Gains alone still leave one gap: both channels start at the same moment. I want a response in which the earliest sound and the loudest sound are on different sides. With the decaying tone at 48000 Hz, I silence the left channel for 960 frames and the right channel for 240, and give the right a tenth of the level. The first arrival must then be 240 / 48000 s, which is 5 ms, while the peak is the left channel's `0.5 * exp(-0.24)`, about -8.10 dBFS.

This example separates the possible mistakes clearly. A measurement that used the left channel alone would report an arrival of 20 ms, and one that used the right channel alone would report a peak of about -26.54 dBFS. Running the mirrored response as well means that neither side is favoured. Under the present helper the two channels get the same value in each frame, so both mistakes would go unnoticed.

The energy decay curve deserves a direct check too, because the decay rate and T60 presumably rest on it. A constant level that passes from left to right at 0.5 s makes the sum easy: the combined energy is 1 in every frame, so after a share x of the frames, 10 log10(1 - x) dB is left. At the start and at the three quarter points the curve should read 0, about -1.25, -3.01 and -6.02 dB. If only the first-sounding channel counted, half of its energy would already be gone at the first quarter, and the curve would read -3.01 dB there.

Whether the value at a frame includes that frame's own energy is a detail I do not want to fix here. With 48000 frames it shifts the curve by less than 0.0004 dB at the last quarter point, so a tolerance of 0.001 dB accepts either reading and still catches a missing channel. I also check that the curve has one value per frame and never rises. Energy integrated backwards can only fall as the start moves later, whatever channel it comes from.

The steady 2 kHz tone gets the same centroid expectation with one side silent, at the same tolerance of 1e-6 Hz. A silent channel contributes no power, so it must not pull the centroid anywhere. That is a plausible slip if the centroid were averaged per channel rather than weighted by power, because a silent channel has no centroid of its own.

For the frequency figures with two active sides I use 1 kHz at full amplitude on one side and 3 kHz at half amplitude on the other. Half the amplitude is a quarter of the power, so the centroid is (1000 + 0.25 * 3000) / 1.25, which is 1400 Hz. Reading the left channel alone would give 1000 Hz, or 3000 Hz once the channels are mirrored. Both tones complete whole cycles in the one second of signal at 44100 Hz, so they fall on exact bins just as the 2 kHz tone does, and the tight centroid tolerance is justified.

The third-octave levels follow from the same powers: the band around 1 kHz is the loudest at 0 dB, and the band around 3 kHz sits at 10 log10(0.25), about -6.02 dB. I look each band up by the nearest centre on a logarithmic scale rather than by index, because the exact centres are a matter for the band code. Both tones lie well inside a band for centres that step by third octaves from 25 Hz. I allow 0.05 dB here, since the point is the weight of the channels and not the last digit of the spectrum.

The shapes stay lambdas without captures, which convert to function pointers, and the two forms of `signalOf` differ in their number of arguments, so the overloads cannot be confused. The standard headers for the algorithms, `std::greater`, `std::swap` and `std::vector` should be included directly instead of relying on what other headers bring in. I expect the measurements to meet all of this as they stand, because each expectation follows from their documented meaning; running the tests still has to confirm it.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,19 +120,38 @@
     EXPECT_THROW(chooseOutputFormat("", "", "out.opus", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100.0), UsageError);
 }
 
-StereoSignal signalOf(double rate, std::size_t frames, double (*shape)(double t)) {
+// One shape for each channel.
+StereoSignal signalOf(double rate, std::size_t frames, double (*left)(double t), double (*right)(double t)) {
     StereoSignal signal;
     signal.sampleRate = rate;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double value = shape(static_cast<double>(i) / rate);
-        signal.left.push_back(value);
-        signal.right.push_back(value);
-    }
+        const double t = static_cast<double>(i) / rate;
+        signal.left.push_back(left(t));
+        signal.right.push_back(right(t));
+    }
+    return signal;
+}
+
+// The same shape in both channels.
+StereoSignal signalOf(double rate, std::size_t frames, double (*shape)(double t)) {
+    return signalOf(rate, frames, shape, shape);
+}
+
+StereoSignal withGains(StereoSignal signal, double left, double right) {
+    for (double& value : signal.left) value *= left;
+    for (double& value : signal.right) value *= right;
+    return signal;
+}
+
+// Left and right exchanged.
+StereoSignal mirrored(StereoSignal signal) {
+    std::swap(signal.left, signal.right);
     return signal;
 }
 
 // An exponentially decaying 1 kHz tone with known figures: amplitude e^(-alpha t) loses
 // 20 alpha log10(e) dB per second, so its energy decay curve reaches -60 dB at 3 ln(10) / alpha.
+// The figures are the same whichever channel carries it and however quiet the other one is.
 TEST(ImpulseFigures, MatchTheKnownFiguresOfADecayingTone) {
     constexpr double rate = 48000.0;
     constexpr double alpha = 12.0;
@@ -138,14 +161,58 @@
     for (std::size_t i = 0; i < 480; ++i) tone.left[i] = tone.right[i] = 0.0;  // first arrival 10 ms
     tone.left[100] = 0.9e-5;                                                   // below -100 dBFS: not an arrival
 
-    const ImpulseFigures figures = measureImpulse(tone);
     const double decayRate = 20.0 * alpha * std::log10(std::numbers::e);
-    EXPECT_NEAR(figures.firstArrivalMs, 10.0, 1e-9);
-    EXPECT_NEAR(figures.decayDbPerSecond, decayRate, decayRate * 1e-3);
-    // Within one period of the tone: its energy ripples at twice its frequency.
-    EXPECT_NEAR(figures.t60Seconds, 0.01 + 3.0 * std::log(10.0) / alpha, 1.0 / 1000.0);
-    EXPECT_NEAR(figures.centroidHz, 1000.0, 15.0);
-    EXPECT_NEAR(figures.peakDbfs, 20.0 * std::log10(0.5 * std::exp(-alpha * 0.01)), 0.01);
+    const struct {
+        double left;
+        double right;
+    } gains[] = {{1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 0.25}, {0.25, 1.0}};  // the louder one always 1
+    for (const auto& c : gains) {
+        SCOPED_TRACE(testing::Message() << "channel gains " << c.left << " and " << c.right);
+        const ImpulseFigures figures = measureImpulse(withGains(tone, c.left, c.right));
+        EXPECT_NEAR(figures.firstArrivalMs, 10.0, 1e-9);
+        EXPECT_NEAR(figures.decayDbPerSecond, decayRate, decayRate * 1e-3);
+        // Within one period of the tone: its energy ripples at twice its frequency.
+        EXPECT_NEAR(figures.t60Seconds, 0.01 + 3.0 * std::log(10.0) / alpha, 1.0 / 1000.0);
+        EXPECT_NEAR(figures.centroidHz, 1000.0, 15.0);
+        EXPECT_NEAR(figures.peakDbfs, 20.0 * std::log10(0.5 * std::exp(-alpha * 0.01)), 0.01);
+    }
+}
+
+// One channel sounds first, the other louder: the arrival is the earlier one's, the peak the
+// louder one's.
+TEST(ImpulseFigures, ArrivalAndPeakMayComeFromDifferentChannels) {
+    constexpr double rate = 48000.0;
+    constexpr double alpha = 12.0;
+    const auto shape = [](double t) {
+        return 0.5 * std::exp(-alpha * t) * std::cos(2.0 * std::numbers::pi * 1000.0 * t);
+    };
+    StereoSignal response = withGains(signalOf(rate, 96000, shape), 1.0, 0.1);
+    std::fill_n(response.left.begin(), 960, 0.0);   // from 20 ms
+    std::fill_n(response.right.begin(), 240, 0.0);  // from 5 ms
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "channels swapped" : "channels as built");
+        const ImpulseFigures figures = measureImpulse(swapped ? mirrored(response) : response);
+        EXPECT_NEAR(figures.firstArrivalMs, 5.0, 1e-9);
+        EXPECT_NEAR(figures.peakDbfs, 20.0 * std::log10(0.5 * std::exp(-alpha * 0.02)), 0.01);
+    }
+}
+
+// A steady level that passes from one channel to the other halfway: the energy of both together
+// falls evenly, so after a share x of the frames 10 log10(1 - x) dB is left.
+TEST(ImpulseFigures, EnergyDecayCurveAddsTheChannels) {
+    constexpr std::size_t frames = 48000;
+    const StereoSignal steady = signalOf(
+        48000.0, frames, [](double t) { return t < 0.5 ? 1.0 : 0.0; }, [](double t) { return t < 0.5 ? 0.0 : 1.0; });
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "channels swapped" : "channels as built");
+        const std::vector<double> curve = energyDecayCurve(swapped ? mirrored(steady) : steady);
+        ASSERT_EQ(curve.size(), frames);
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const double share = static_cast<double>(quarter) / 4.0;
+            EXPECT_NEAR(curve[quarter * frames / 4], 10.0 * std::log10(1.0 - share), 1e-3) << "after " << share;
+        }
+        EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), std::greater<>())) << "the curve rises";
+    }
 }
 
 // A steady tone on an exact bin puts all the power, and so the centroid and the loudest
@@ -154,6 +221,9 @@
     constexpr double rate = 44100.0;
     const StereoSignal tone = signalOf(rate, 44100, [](double t) { return std::sin(2.0 * std::numbers::pi * 2000.0 * t); });
     EXPECT_NEAR(measureImpulse(tone).centroidHz, 2000.0, 1e-6);
+    // A silent channel has no power and pulls the centroid nowhere.
+    EXPECT_NEAR(measureImpulse(withGains(tone, 1.0, 0.0)).centroidHz, 2000.0, 1e-6);
+    EXPECT_NEAR(measureImpulse(withGains(tone, 0.0, 1.0)).centroidHz, 2000.0, 1e-6);
     const std::vector<BandLevel> bands = thirdOctaveSpectrum(tone);
     ASSERT_FALSE(bands.empty());
     EXPECT_NEAR(bands.front().centreHz, 25.0, 1e-9);
@@ -164,4 +234,27 @@
     EXPECT_EQ(loudest->levelDb, 0.0);
 }
 
+// 1 kHz in one channel and 3 kHz at half its amplitude, so a quarter of its power, in the
+// other: the centroid is (1000 + 3000 / 4) / (1 + 1 / 4) Hz and the second band 6 dB down.
+TEST(ImpulseFigures, CentroidAndBandsWeighBothChannels) {
+    const StereoSignal tones = signalOf(
+        44100.0, 44100, [](double t) { return std::sin(2.0 * std::numbers::pi * 1000.0 * t); },
+        [](double t) { return 0.5 * std::sin(2.0 * std::numbers::pi * 3000.0 * t); });
+    const auto levelAround = [](const std::vector<BandLevel>& bands, double hz) {
+        const auto distance = [hz](const BandLevel& band) { return std::fabs(std::log2(band.centreHz / hz)); };
+        return std::min_element(bands.begin(), bands.end(), [&](const BandLevel& a, const BandLevel& b) {
+                   return distance(a) < distance(b);
+               })->levelDb;
+    };
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "channels swapped" : "channels as built");
+        const StereoSignal signal = swapped ? mirrored(tones) : tones;
+        EXPECT_NEAR(measureImpulse(signal).centroidHz, 1400.0, 1e-6);
+        const std::vector<BandLevel> bands = thirdOctaveSpectrum(signal);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_NEAR(levelAround(bands, 1000.0), 0.0, 0.05);
+        EXPECT_NEAR(levelAround(bands, 3000.0), 10.0 * std::log10(0.25), 0.05);
+    }
+}
+
 }  // namespace
